After releaseGate() returns, held() can still count the "gate" streams that were just let go, so a test that waits for a new group of held streams may be satisfied by the old ones. A release can also let through a stream that held() does not yet include. A release should apply to exactly the streams held at that moment, and held() should show it at once.

releaseGate() only increments m_releases. The matching change to m_held happens later, in each connection's own thread, when that thread has left its wait and reaches the block with --m_held. Between those two moments held() reports streams that are already released. On the way in there is a second gap: a "gate" stream loads m_releases before it takes m_mutex and increments m_held, so a release can fall between the two steps.

With m_releases at 0 and three streams held, a call to releaseGate() makes the count 1, but held() still returns 3 until the threads get round to their decrements. The tests use QTRY_COMPARE_WITH_TIMEOUT on held() to wait for a group of streams, and such a wait can succeed on the leftovers if it follows a release. For the entry gap, a stream loads 0, the release makes the count 1, and then the stream increments m_held. It now looks held, yet its saved 0 no longer matches, so it goes straight through. The present comment only promises that a release after the increment is noticed; it does not prevent this earlier one from being noticed too.

I want the release count and m_held to change together under m_mutex. releaseGate() takes the lock, increments m_releases and sets m_held to 0, because every stream counted at that point is being let go. An arriving stream loads the count and increments m_held in one locked block, so a release comes either before both or after both. Moving only the load under the lock would not be enough, since releaseGate() would still increment without it. Making releaseGate() wait until the threads have decremented m_held would hold up the caller and could also wait on streams that arrive in the meantime. m_releases can stay atomic, because the waiting loop probably reads it without the lock.

The exit block then has to change as well, otherwise a released stream would subtract itself a second time and push m_held below 0. Under the lock it compares m_releases with its saved value and decrements only if they are equal. In the example, held() is 0 as soon as releaseGate() returns. A new stream saves 1 and brings it to 1, and the three old ones, which saved 0, leave that 1 alone. If instead one of the three is closed by its client with no release, the values still match and m_held goes from 3 to 2. If a close and a release coincide, the stream is subtracted once, by whichever takes the lock first, and countClosed() still runs when closed is set.

A test should hold a few streams, call releaseGate(), and expect held() to be 0 immediately, without retrying. It should then start another stream and check that held() settles at 1 after the old ones have finished. The entry gap depends on thread timing, so I would rely on the locking there rather than on a test that tries to hit it.

@@ -225,10 +225,13 @@
 
 // A counter rather than a flag, so a release reaches only streams already waiting. A stream that
 // read 0 leaves its loop once this makes it 1; one that arrives later reads 1 and holds until the
-// next call.
+// next call. The lock makes the new count and the emptied m_held one step, so held() is 0 as soon
+// as the streams are let go, even while their threads have yet to notice it.
 void TestHttpServer::releaseGate()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     ++m_releases;
+    m_held = 0;
 }
 
 TestHttpServer::TestHttpServer()
@@ -510,11 +513,13 @@
             countClosed();
     } else if (scenario == "gate") {
         // Held after the first delta until releaseGate() or the client closes the stream.
-        const int releases = m_releases.load();
+        int releases = 0;
         {
+            // releaseGate() takes the same lock, so a release comes either before both of these
+            // steps and leaves this stream waiting, or after both and ends its wait. A stream that
+            // held() does not include yet is never let through.
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The release count was read before this increment. Once held() includes the stream, a
-            // call of releaseGate() is sure to be noticed; a release made earlier could be missed.
+            releases = m_releases.load();
             ++m_held;
         }
         bool open =
@@ -528,9 +533,11 @@
         }
         {
             // The stream stops counting as held before its remaining events go out, whichever way
-            // the wait ended.
+            // the wait ended. A release has already taken it out of m_held, which may count newer
+            // streams by now, so only a stream that was not released takes itself out.
             std::lock_guard<std::mutex> lock(m_mutex);
-            --m_held;
+            if (m_releases.load() == releases)
+                --m_held;
         }
         if (closed)
             countClosed();
